The speed pass works out how many AND fragments the part still has free, but the figure it acts on is wrong when more than 65535 are free. On a large, sparsely used part the figure wraps round, so the pass stops buffering early. When the number free is an exact multiple of 65536, it inserts no buffer tree at all. The pass should work from the true number of free fragments, so that critical nets are buffered while room remains. Results for parts with 65535 or fewer free fragments must stay as they are.

l1FreeFragments computes the capacity as rows times columns times two in uint32_t, and it counts the used fragments in uint32_t as well. The return statement then casts capacity - used to uint16_t, and the function's return type is uint16_t too. The cast keeps only the low 16 bits, so any difference above 65535 comes back as a smaller number that has nothing to do with the room on the part. Only the case where used exceeds capacity is handled, by returning 0.

l1SpeedPass relies on that number in two ways. It is the condition of the loop that takes nets from the heap, which runs only while freeFragments is not 0, and it is the limit handed to l1BufferNet for each net. A wrapped value therefore ends the loop too soon and also gives each net too small an allowance. Nothing signals this: the pass simply leaves critical nets unbuffered, as if the part were full.

Take a part of 160 rows and 256 columns. Its capacity is 81920 fragments. With 16384 of them used, 65536 are free, the cast gives 0, and the loop body never runs. With 16000 used, 65920 are free, but the pass believes it has 384. The result is not even monotonic: with 16385 used the function returns 65535, so using one more fragment than in the first case takes the allowance from nothing to the 16-bit maximum.

The obvious small fix is to saturate the return value at 65535 and leave the rest alone. That removes the wrap, but the pass would still account for the wrong total: on the part with 65920 free, the loop would stop after 65535 fragments were spent, with 385 still available. I prefer to keep the count in 32 bits from l1FreeFragments through the whole loop, because then the loop condition means what it says. The operands are already uint32_t, so this costs nothing.

The one place that needs 16 bits is the call to l1BufferNet, whose freeCells parameter is uint16_t and whose result is uint16_t. That signature is shared through l1speed.h and I do not want to change it. If I only widened the local variable, the implicit conversion at the call would wrap in exactly the same way. So I put the call in a small static function, l1BufferNetWithin, which offers the net at most 65535 fragments and returns how many remain afterwards. Since l1BufferNet reports its use in 16 bits, a limit of 65535 for a single net is the most its interface can express anyway.

With the new lines, the part with 16384 fragments used starts at 65536. The first net is offered 65535, and if its tree takes 12, then 65524 remain for the next net. For a small part of 24 rows and 32 columns with 1500 of its 1536 fragments used, the count is 36 both before and after, the net is offered 36, and the subtraction gives the same remainder. The existing guard for a net that reports more than was left is kept, so the count goes to 0 in that case and cannot wrap below zero in the wider type.

Nothing changes for callers. tm.cpp, the benchmark and the tests install the pass through l1InstallSpeedPass or call l1SpeedPass directly, and neither signature moves. The order in which nets leave the heap and the resetting of each net's heap entry are also untouched. On parts with more than 65535 free fragments the pass can now insert more buffers than it did, which is the purpose of the change.

A test should run l1SpeedPass on a part whose free count is exactly 65536, with one critical high-fanout net, and check that the net gets buffered; today it does not. A second case just below the boundary, with 65535 free, should give the same netlist as now. A nearly full small part should confirm that buffering still stops once the count reaches 0. Whether the test fixtures can set up a grid that large still has to be checked.

@@ -8,8 +8,9 @@
 #include "l1/l1db.h"
 #include "l1/l1speed.h"
 
-/* AND fragments the device still has free. */
-static uint16_t l1FreeFragments(void)
+/* AND fragments the device still has free.  A large part that is sparsely
+   used has more of them than a 16-bit count holds. */
+static uint32_t l1FreeFragments(void)
 {
     uint32_t capacity = (uint32_t)dbgPartNumLRow(dbPart) * dbgPartNumLCol(dbPart) * 2;
     uint32_t used = 0;
@@ -17,7 +18,7 @@
         if (l1gBlockUsage(b) & L1_UA) used++;
         if (l1gBlockUsage(b) & L1_UF) used++;
     }
-    return used > capacity ? 0 : (uint16_t)(capacity - used);
+    return used > capacity ? 0 : capacity - used;
 }
 
 static bool l1HasPortOfType(uint32_t block, uint32_t type) { return l1BlockPortOfType(block, type) != l10Port; }
@@ -54,9 +55,19 @@
     return false;
 }
 
+/* Buffers the net within the free fragments and returns how many remain.
+   l1BufferNet takes its limit in 16 bits: one net is offered 65535 at most,
+   the rest stays for the nets after it. */
+static uint32_t l1BufferNetWithin(uint32_t heap, uint32_t net, uint16_t k, uint32_t freeFragments)
+{
+    uint16_t offered = freeFragments > 0xFFFFu ? (uint16_t)0xFFFFu : (uint16_t)freeFragments;
+    uint32_t used = l1BufferNet(heap, net, k, offered);
+    return used > freeFragments ? 0 : freeFragments - used;
+}
+
 void l1SpeedPass(void)
 {
-    uint16_t freeFragments = l1FreeFragments();
+    uint32_t freeFragments = l1FreeFragments();
     l1InvertSingleInputSelects();
     l1MarkPathPoints();
     l1EstimateNetDelays();
@@ -83,8 +94,7 @@
         uint32_t net = l1gHentryData(entry);
         l1FreeHentry(entry);
         l1sNetHentry(net, 0xFFFFFFFFu);
-        uint16_t used = l1BufferNet(heap, net, k, freeFragments);
-        freeFragments = (uint16_t)(used > freeFragments ? 0 : freeFragments - used);
+        freeFragments = l1BufferNetWithin(heap, net, k, freeFragments);
     }
     l1DestroyHeap(heap);
 }
